A popup that holds a back button block usually closes itself on Escape and withdraws its block in the same frame. If it does so before the handler polls, the handler finds the key enabled and raises the back event for that same press, so one press closes the popup and also triggers back navigation. If the handler polls first, nothing extra happens. The result should not depend on that order: when the last block is withdrawn in the frame of a press that the handler has not polled yet, that press should not raise the event. Later presses should work normally.

The poll in HandleDeviceBackButton makes its decision from two values at the moment it runs: _isBackButtonDisabled, and whether Escape went down in this frame. It knows nothing of what the flag was earlier in the frame. BlockBackButtonInternal passes the request to the arbiter, and the arbiter writes the flag synchronously, so a withdrawal takes effect before the call returns.

This makes the outcome depend on the order of two Update calls. Input::GetKeyDown stays true for the whole frame, so a popup and the handler both see the same down edge. Take a popup that holds the only block and closes on Escape. If the popup updates first, it withdraws the block, the flag becomes false, and the handler then finds an enabled key with Escape down and raises the event. If the handler updates first, the flag is still true and the poll returns. ScreenFacade subscribes to this event, so in the first order the same press probably also moves the screen behind the popup back.

The rule I want is that a press belongs to whoever was blocking the key when the last block ended, provided the poll has not dealt with that press yet. The handler is the right place for this. Otherwise each party that holds a block would have to delay its withdrawal by a frame, and each new popup would have to remember to do so.

The simplest alternative is to skip the next poll after any withdrawal. That is wrong, because a block can be withdrawn after the handler has polled, or between frames in a test, and then a genuine press in the following frame would be lost. Comparing frame numbers would also work, but it needs a clock that this code does not use today. I can get the same information from the poll itself by remembering whether the latest poll already saw Escape down.

So I keep two booleans in a small PressState. The first, isPolled, is written at each poll with the current down edge, and this happens before the disabled check, because a blocked poll has dealt with the press too. The second, isClaimed, is set when the last block ends while Escape is down and isPolled is false. The next poll takes isClaimed and clears it in one step with std::exchange, and raises the event only when Escape is down and the press was not claimed.

The claim is made in BlockBackButtonInternal, by comparing _isBackButtonDisabled before and after RequestState. Checking wantBlocked alone would not be enough: withdrawing one of two blocks leaves the key disabled, and withdrawing a request that was never filed does not change the flag. Only a change from true to false means that the last block has gone. I also require isActiveAndEnabled, since a handler that is not polling would otherwise keep the claim and could apply it to an unrelated press much later.

With concrete values, suppose the flag is true, Escape goes down in this frame, and the popup updates first. Today the withdrawal sets the flag to false, and the poll sees false and a down edge, so the event is raised once. With the change, the withdrawal finds the down edge true and isPolled false and sets isClaimed to true. The poll clears the claim and raises nothing. In the next frame the key is no longer newly down, so isPolled returns to false, and a later press raises the event once as usual.

In the opposite order, the poll runs first with the flag true. It sets isPolled to true and returns. When the popup then withdraws its block, the press counts as polled, so no claim is made and nothing is left over for the next frame. A subscriber that files and withdraws a block while the event is being raised is also safe, because isPolled is written before OnDeviceBackButtonPressed is called.

The state lives in a kiln::ContextSlot, the same way as the instance slot, so it belongs to one engine run and does not leak between test worlds. It needs no new class member, and one slot is enough because only one handler is live at a time. Awake resets it once the handler has registered itself, so a replacement handler does not inherit a press from its predecessor. A duplicate returns before that point and leaves the live handler's state alone.

One limit remains. If Escape produces a down edge in two consecutive frames, isPolled still holds the first one when a block is withdrawn before the second poll, so that second press would still raise the event. A person cannot realistically tap that fast, and I prefer this to swallowing a press that should arrive. The new rule also covers a block that ends for an unrelated reason in the frame of a press, such as an ad that finishes, and I think that is correct because the key was blocked until then.

A test should use a component that holds a block and withdraws it in its own Update when Escape goes down, once updating before the handler and once after it. Both orders should give zero events for that press and one event for a separate later press. A second test should withdraw one of two blocks on a press and the other between frames, then check that the next press arrives. The blocking tests that withdraw between frames should keep passing, since by then the poll has already seen any earlier press.

@@ -2,7 +2,9 @@
  * Polls the Escape key and raises one shared event, unless block requests have disabled it. The
  * first handler to wake takes the instance slot and creates the arbiter; static callers reach it
  * through that slot. The arbiter writes its result into a flag that the poll reads, and a handler
- * without an arbiter does nothing.
+ * without an arbiter does nothing. A press during which the last block ends belongs to the party
+ * that held the block: the poll does not raise the event for it, whichever of the two updates
+ * first.
  */
 #include "presentation/input/BackButtonHandler.h"
 
@@ -14,12 +16,36 @@
 #include "foundation/state/BooleanStateRequests.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 kiln::Ref<BackButtonHandler>& InstanceSlot() {
     static kiln::ContextSlot<kiln::Ref<BackButtonHandler>> instance;
     return instance.Get();
+}
+
+// What the live handler remembers about a press of the back key, beside the arbitrated flag.
+struct PressState {
+    bool isPolled = false;    // the latest poll saw the key go down
+    bool isClaimed = false;   // the last block ended on a press that was not polled yet
+};
+
+PressState& PressSlot() {
+    static kiln::ContextSlot<PressState> press;
+    return press.Get();
+}
+
+bool IsBackKeyDown() {
+    return kiln::Input::GetKeyDown(kiln::KeyCode::Escape);
+}
+
+// Called when the last block ends. The key reads as down for the whole frame, so a press that the
+// poll has yet to see would otherwise be handled twice: by the former blocker and by the event.
+void ClaimUnpolledPress() {
+    PressState& press = PressSlot();
+    // After the poll there is nothing left to claim, and a claim would hit the next press instead.
+    if (IsBackKeyDown() && !press.isPolled) press.isClaimed = true;
 }
 
 }  // namespace
@@ -57,12 +83,24 @@
     if (!_backButtonDisableRequests) return;
     kiln::Debug::Log(std::string(LOG_TAG) + "BlockBackButton: " + (wantBlocked ? "True" : "False") + ", " +
                      (source ? source->ToString() : std::string("null")));
+    const bool wasDisabled = _isBackButtonDisabled;
     _backButtonDisableRequests->RequestState(wantBlocked, source, 0, true);
+    // The arbiter has written the flag by now. Withdrawing one of several blocks leaves it set, so
+    // only the end of the last block gets here. A handler that does not poll would keep the claim
+    // for some unrelated later press.
+    const bool hasLastBlockEnded = wasDisabled && !_isBackButtonDisabled;
+    if (hasLastBlockEnded && isActiveAndEnabled()) ClaimUnpolledPress();
 }
 
 void BackButtonHandler::HandleDeviceBackButton() {
+    const bool isPressed = IsBackKeyDown();
+    PressState& press = PressSlot();
+    // Both are updated before the disabled check: a blocked poll has dealt with the press too, and
+    // a claim lasts for one poll at most.
+    const bool isClaimed = std::exchange(press.isClaimed, false);
+    press.isPolled = isPressed;
     if (_isBackButtonDisabled) return;
-    if (kiln::Input::GetKeyDown(kiln::KeyCode::Escape)) OnDeviceBackButtonPressed();
+    if (isPressed && !isClaimed) OnDeviceBackButtonPressed();
 }
 
 void BackButtonHandler::OnDeviceBackButtonPressed() {
@@ -79,6 +117,8 @@
         return;
     }
     _pInstance(this);
+    // A handler that replaces a destroyed one starts without its predecessor's press.
+    PressSlot() = PressState{};
     // The callbacks capture this; the handler owns the arbiter, so they are destroyed with it.
     _backButtonDisableRequests = std::make_unique<BooleanStateRequests>(
         [this](bool value) { _isBackButtonDisabled = value; }, [this] { return _isBackButtonDisabled; }, false,
